An event handler that calls on_event() on its own control, to swap itself for another handler or to stop listening, is destroyed while it is still running, and anything it captured goes with it. A handler should be able to do this safely and run to its end; later events should follow the new setting.

Site holds the handler as a plain std::function, and OnEvent calls that member directly. on_event() move-assigns into the same member. Events arrive synchronously on the control's thread, so a handler that calls on_event() does so while OnEvent is still inside the call. The assignment destroys the closure being executed, and whatever the handler does with its captures afterwards is undefined behaviour.

Take a one-shot handler that captures a std::string prefix by value, calls on_event({}) and then builds a message from the prefix and the event name. Today the prefix is already destroyed when the message is built, so the handler reads a dead string, and it may still appear to work. With the new code the prefix stays valid until the handler returns, and the next event is dropped because no sink is set. If the handler installs a second handler instead, the first finishes normally and the next event reaches the second.

The smallest fix would be to copy the std::function into a local before calling it. That changes behaviour for handlers that keep state by value: a mutable lambda that counts events goes 1, 2, 3 today, but would count 1 every time if each event ran on a fresh copy. It would also copy every capture for each event. I hold the handler through a shared_ptr instead. OnEvent takes its own reference, and on_event() replaces only the pointer, so the running function survives until the call is over and its state carries on from one event to the next.

An empty EventSink has to become a null pointer, because a non-null pointer to an empty function would pass the check in OnEvent and throw std::bad_function_call. A nested event fired from inside a handler reads the pointer afresh, so it goes to whichever handler is set at that moment, as it does now. Tests should cover a handler that clears itself and then uses a capture, one that replaces itself, and a counting mutable lambda over several events.

@@ -48,16 +48,20 @@
 // without showing anything.
 class Site final : public pf::ControlSite {
   public:
-    ControlHandle::EventSink sink;
+    // Null while no handler is set. Shared, so that a running handler can be replaced without
+    // being destroyed under its own feet.
+    std::shared_ptr<const ControlHandle::EventSink> sink;
     void OnEvent(pf::COleControl&, const pf::MemberInfo& event,
                  std::span<const pf::Variant> args) override {
+        // The handler may call on_event() itself; this reference keeps it alive until it returns.
+        const auto current = sink;
         // Events fired before on_event() has set a sink are dropped.
-        if (!sink)
+        if (!current)
             return;
         std::vector<Value> values;
         for (const auto& a : args)
             values.push_back(from_variant(a));
-        sink(event.name, values);
+        (*current)(event.name, values);
     }
     // No dialogs in a command-line container: an About box is acknowledged.
     int ShowDialog(pf::COleControl&, const pf::DialogInfo&) override { return pf::IDOK; }
@@ -103,7 +107,11 @@
         }
     }
 
-    void on_event(EventSink sink) override { site_.sink = std::move(sink); }
+    // Replaces the pointer and leaves the old function untouched, as it may be the caller. An
+    // empty sink becomes null, which OnEvent takes as no handler.
+    void on_event(EventSink sink) override {
+        site_.sink = sink ? std::make_shared<const EventSink>(std::move(sink)) : nullptr;
+    }
 
     SurfaceView surface() override {
         const pf::Surface& s = instance_->control().GetSurface();
